When the editor's width changes, a table paragraph that is already wholly waiting for deferred styling is rightly skipped. But if two waiting ranges overlap each other, their shared text counts twice, so a paragraph that is only partly waiting can be skipped as well. Its table then misses the restyle for the new width. Such a paragraph should be restyled, and wholly waiting paragraphs should still be skipped.

For each remembered table paragraph, `restyleTablesForWidthChange` adds up the length of its intersection with every range in `deferredStyle.ranges`, and restyles the paragraph only when that sum is below the paragraph's length. The sum equals the amount of waiting text only if the deferred ranges are disjoint. The coordinator's header describes these ranges as sorted by location, but it does not say that they never overlap. I have not established which scheduling path would produce an overlap, so that still has to be checked. The test in this loop is wrong for such a list either way.

Take a paragraph of 0 to 40 with deferred ranges 0 to 25 and 10 to 30. The present lines compute 25 plus 20, which is 45. Since 45 is not below 40, the paragraph is left out of `targets`, although 30 to 40 is waiting for nothing. Deferred styling probably handles only its own ranges, so the table could keep a picture made for the old width. If this is the only table paragraph, `targets` is empty and the function returns an empty list, which looks the same as having nothing to do.

The question the loop needs answered is whether the paragraph is covered, not how many units overlap it. I therefore walk the sorted ranges and remember how far coverage reaches from the paragraph's start. An intersection that begins beyond that point leaves a gap, and because later ranges start no earlier, none of them can fill it. In the example, coverage reaches 25 and then 30, which is short of 40, so the paragraph is restyled. With 0 to 25 and 20 to 40, coverage reaches 40 and the paragraph is still skipped. Merging the deferred ranges beforehand would also work, but it would either build a second list on each resize or change state that the styling schedule owns. Clamping the sum to the paragraph's length would not help, because 45 would become 40 and the paragraph would still be skipped.

For disjoint ranges the answer stays the same. A single range of 30 to 100 leaves a gap at the start, so the paragraph is restyled, and 0 to 100 covers it all. Ranges that only touch, such as 0 to 20 and 20 to 40, leave no gap, so the comparison with the reached position has to be strict. Intersections without length must be ignored before their location is read, since a range outside the paragraph says nothing about its coverage. The existing check for an empty paragraph stays at the call site.

A test should set the two overlapping ranges of the first example around a table paragraph and expect it to be restyled. A second case should use overlapping ranges that together cover the whole paragraph and expect an empty result. Touching ranges that cover the paragraph deserve a case too, because a comparison that is off by one would break exactly that.

@@ -19,6 +19,21 @@
 
 // Whitespace and line breaks; a surrogate half never counts as either.
 bool widthChangeIsBlank(QChar unit) { return !unit.isSurrogate() && unit.isSpace(); }
+
+// Whether the deferred ranges, sorted by location, together cover the whole paragraph. They may
+// overlap each other, so their lengths cannot simply be added up.
+bool widthChangeIsCovered(const Range& paragraph, const QList<Range>& deferredRanges) {
+  // Everything from the paragraph's start up to here is covered.
+  qsizetype reached = paragraph.location;
+  for (const Range& deferred : deferredRanges) {
+    const Range overlap = paragraph.intersection(deferred);
+    if (overlap.length <= 0) continue;
+    // Later ranges start no earlier, so none of them can fill this gap.
+    if (overlap.location > reached) return false;
+    reached = std::max<qsizetype>(reached, overlap.end());
+  }
+  return reached >= paragraph.end();
+}
 
 }  // namespace
 
@@ -54,12 +69,10 @@
   // A paragraph wholly waiting for deferred styling is left to it.
   std::vector<Range> targets;
   for (const Range& paragraph : tableParagraphMemo->ranges) {
-    qsizetype waiting = 0;
-    // The overlaps are added up because several deferred ranges can share a paragraph. With a
-    // paragraph of 0 to 40, a deferred range of 30 to 100 covers 10 of 40 and it is restyled; one
-    // of 0 to 100 covers all 40 and it is skipped.
-    for (const Range& deferred : deferredStyle.ranges) waiting += paragraph.intersection(deferred).length;
-    if (paragraph.length > 0 && waiting < paragraph.length) targets.push_back(paragraph);
+    // Several deferred ranges can share a paragraph. With a paragraph of 0 to 40, a deferred range
+    // of 30 to 100 leaves 0 to 30 uncovered and it is restyled; so do 0 to 25 and 10 to 30
+    // together, which leave 30 to 40. One of 0 to 100 covers all 40 and it is skipped.
+    if (paragraph.length > 0 && !widthChangeIsCovered(paragraph, deferredStyle.ranges)) targets.push_back(paragraph);
   }
   if (targets.empty()) return {};
 
